TUSKEL prints numbers that a failed step never produced. When the WEXOR search aborts, the printout still lists parameter estimates, sums of squares, a criterion and, on request, fitted values, all taken from a chromosome that won no usable fitness. When NAC is not below NOB, the mean, variance and autocorrelations come out as zeros, SSQL is zero, and a search that ended normally is reported with IEXIT -1. After an abort the printout should say that no model was estimated and stop there. A short series should get correct statistics for the lags it can support, with a line saying so.

The main program runs a chain of steps and prints an IEXIT line after each one, but it never acts on that value. ZCOR, WEXOR and MODRESID all report through the same local IEXIT, and whatever they return, the next section prints its numbers as if the step had succeeded. A reader of the printout has to notice a -1 and work out which of the following figures are worthless.

The worst case is the search. WEXOR sets IEXIT to -1 and returns at once when the total fitness of a generation falls below TINY. Its contract says that the TAR model record then describes member nl of that generation, not the best chromosome. FITREGSUM in turn says that a failed fit returns 0.0 and leaves the record partly overwritten. The present code passes that record straight to MODRESID and then prints it under "EXIT WEXOR : PARAMETER ESTIMATES".

A series of 100 zeros shows how misleading this is. Take NP = 1, ND = 1 and NK = 2. Each regime's design has a column of ones and a column of zeros, so the normal equations are singular, no chromosome can be fitted, and the search aborts. The coefficient rows are probably still the zeros the record starts with, so the fitted values equal the data and SSR is 0.

With SSR = 0 the present lines set lnv to -HUGE, which is -3.37E+38. The criterion becomes about -3.37E+40 and the pooled NAIC about -3.37E+38. Since smaller is better, the run that estimated nothing prints the best criterion possible. That substitute value is meant for a series that a model fits exactly, and here it is applied to a model that does not exist. With the new lines the same run prints the WEXOR exit line with -1 and one line saying that no model was estimated, and none of those figures.

The second failure is in the series statistics. ZCOR returns -1 when the number of observations is not greater than the number of lags, and it leaves RHO, GAM, YBAR and SD as they were. The control check on NAC only compares it with MAXAC, so NOB = 20 with NAC = 25 passes that check. The mean, variance and standard deviation are then printed as 0, followed by 26 zero autocorrelations. SSQL is GAM(1) times NOB, so it is 0 as well.

These two problems are connected through IEXIT. WEXOR writes IEXIT only when it aborts, so the -1 left by ZCOR survives a perfectly normal search and appears on the WEXOR exit line. If I simply tested IEXIT after the search, a short series with too many lags would lose a valid model. The variable therefore has to be set to 0 just before the WEXOR call, and that reset belongs with the new test on it.

For the lags I considered rejecting NAC >= NOB in read_control, next to the existing range check. That would turn away control files that today reach a valid model, only because of an auxiliary table. I prefer to keep the value as read and give ZCOR at most NOB - 1 lags, the largest number it accepts. In the example ZCOR then gets 19 lags, returns 0, and the printout shows the real mean and variance with 20 autocorrelations, the first being 1 for lag 0 unless the series is unusual in some way that ZCOR handles itself.

The limited lag count goes into Run as NLAG and is set in read_control right after NAC has been checked. Both the ZCOR call and the range of RHO to print need the same number, and keeping it in one field prevents them from drifting apart. The header line still shows NAC as the control file gives it. Because that differs from the table length in the short-series case, an extra line under the autocorrelation heading names the last lag computed. When NAC is below NOB, NLAG equals NAC and that line does not appear.

For the abort, the simplest option would be to return early after the exit line. The end of the routine, however, also writes the closing separator, closes PRINT and calls STOP, and an early return would need a second copy of all that. Wrapping some forty lines in a condition would work too, but it would bury the decision. I put everything that depends on a fitted model into a function, report_model, and let TUSKEL choose between calling it and writing the abort line. Both paths then reach the same closing section, so the run ends in the same way as now.

The content of report_model is the existing sequence: MODRESID, the estimates regime by regime, the sums of squares with the criterion, and the listing when iprint is 1. The formats and the arithmetic stay as they are, including the count of rows in each regime and the use of -HUGE for an exact fit. That last rule is still needed, since a model the search accepted may in principle leave a zero residual sum. SSQL and the clearing of PAR move along, because nothing before MODRESID in the printed sequence uses them.

The listing deserves a word. With iprint = 1 it shows original data, fitted values and residuals. After an abort there are no meaningful fitted values, so the listing is left out along with the estimates. Printing only the data column would change the layout of a table for a case where the user already has the series in an input file.

One alternative after an abort is to look for a usable chromosome from an earlier generation. WEXOR does not promise a model in the record on that path, so reporting one would mean fitting it again here and relying on details of the search that its contract leaves open. Saying plainly that nothing was estimated is the safer statement, and the exit code -1 is still printed just above it.

The comment at the top of the program says that it prints the estimates and a pooled criterion. That is no longer true of every run, so I extend it with the abort case. The comment on report_model records why it may run only after a normal end, because the record looks filled in either way and the mistake would be easy to repeat.

Tests should pin down three runs. A series of zeros should give IEXIT -1 for WEXOR, the abort line, the closing separator, and no estimates or criterion, also with iprint = 1. A varying series with NOB = 20 and NAC = 25 should give IEXIT 0 for ZCOR, 20 autocorrelations, the line naming lag 19, a nonzero SSQL and IEXIT 0 for a search that ends normally. An ordinary run with NAC below NOB should print exactly what it prints today. The boundary is worth one more check: NAC = NOB loses one lag, while NAC = NOB - 1 loses none.

@@ -3,6 +3,8 @@
 // the thresholds by the genetic search WEXOR (the AR order of each regime is
 // chosen inside its fitness), computes the fitted values and residuals of the
 // final model with MODRESID, prints the estimates and a pooled criterion.
+// A search that aborts leaves no model: the printout then says so and holds
+// no estimates, sums of squares, criterion or listing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,7 @@
 
 struct Run {
   int NOB = 0, NAC = 0, mspan = 0, NP = 0, NK = 0, ND = 0, icri = 0;
+  int NLAG = 0;  // lags asked of ZCOR: NAC, but at most NOB - 1 (it refuses more)
   int nl = 0, maxit = 0, iprint = 0;
   double p2 = 0.0, p1 = 0.0;
   std::int32_t iseme = 0;
@@ -77,6 +80,7 @@
   common::READ(CONTROL, {r.NOB, r.NAC, r.mspan, r.NP, r.NK, r.ND, r.icri}, "NOB, NAC, mspan, NP, NK, ND, icri");
   common::check_range(CONTROL, "NOB", r.NOB, 1, tar::MAXOBS);
   common::check_range(CONTROL, "NAC", r.NAC, 0, MAXAC);
+  r.NLAG = r.NAC < r.NOB ? r.NAC : r.NOB - 1;
   common::check_range(CONTROL, "NP", r.NP, 1, tar::MAXORDER);
   common::check_range(CONTROL, "NK", r.NK, 2, tar::MAXREG);
   common::check_range(CONTROL, "ND", r.ND, 1, r.NOB);
@@ -100,73 +104,17 @@
   files.check();
 }
 
-void TUSKEL() {
-  auto run = std::make_unique<Run>();
-  Run& r = *run;
-
-  // 1. Control file, series, printout.
-  read_control(r);
-  common::OPEN(SERIES, r.datafile);
-  for (int t = 1; t <= r.NOB; ++t) common::READ(SERIES, {r.Y(t)});
-  common::CLOSE(SERIES);
-  common::OPEN(PRINT, r.printfile);
-
-  // 2. Header.
-  WRITE(PRINT, "(' ','TUSKEL (mainpgm) Maggio 2002',/,' ','GA estimate of k-regimes TAR model')");
-  WRITE(PRINT, "(' ','NOB,NAC,mspan,NP,NK,ND,icri= ',7I7)", {r.NOB, r.NAC, r.mspan, r.NP, r.NK, r.ND, r.icri});
-  WRITE(PRINT, "(' ','nl,p2,p1,maxit,iseme= ',I5,F7.2,F7.3,I10,I10)",
-        {r.nl, r.p2, r.p1, r.maxit, static_cast<int>(r.iseme)});
-  WRITE(PRINT, "(' ','data input file')");
-  WRITE(PRINT, "(' ',A72)", {r.datafile});
-  WRITE(PRINT, "(' ','data printout file')");
-  WRITE(PRINT, "(' ',A72)", {r.printfile});
-  WRITE(PRINT, "(' ','stampa serie originale e stimata iprint ',I6)", {r.iprint});
-  WRITE(PRINT, "(' ','//')");
-
-  // 3-4. Statistics of the series; its order permutation.
-  int IEXIT = 0;
-  double YBAR = 0.0, SD = 0.0;
-  common::ZCOR(r.Y.at(1), r.NOB, r.NAC, r.RHO, r.GAM, YBAR, SD, IEXIT);
-  common::SORTRANK(r.Y, r.W, r.S, r.RANK, r.D.PERM, r.NOB);
-  WRITE(PRINT, "(' ','Time series Y statistics ZCOR : IEXIT ',I5)", {IEXIT});
-  WRITE(PRINT, "(' ','Input data mean, var, sqm =',3D12.4)", {YBAR, r.GAM(1), SD});
-  WRITE(PRINT, "(' ','Autocorrelation function')");
-  WRITE(PRINT, "(' ',7F10.4)", {common::out_range(r.RHO, 1, r.NAC + 1)});
-  WRITE(PRINT, "(' ','//')");
-
-  // 5. Set-up of the search.
-  const double SSQL = r.GAM(1) * r.NOB;
+// Steps 8-13: residuals, estimates, criterion and listing of the model the
+// search left. Only after a normal end of WEXOR, when the records M and D
+// describe the best chromosome; after an abort they describe a member without
+// a usable fit, and nothing may be printed from them.
+void report_model(Run& r) {
+  const tar::TarModel& M = r.M;
+
+  // 8. Fitted values and residuals.
   const int NPAR = r.NP + 1;
   for (int j = 1; j <= NPAR; ++j) r.PAR(j) = 0.0;
-  tar::TarModel& M = r.M;
-  M.ICRI = r.icri;
-  M.NP = r.NP;
-  M.ND = r.ND;
-  for (int j = 1; j <= r.NK; ++j) M.ORD(j) = r.ORD(j) = r.NP;
-  r.D.NOB = r.NOB;
-  for (int t = 1; t <= r.NOB; ++t) r.D.X(t) = r.Y(t);
-
-  // 6-7. The search.
-  r.w.size(LDPOP, r.NOB);
-  tar::CutControls c;
-  c.nl = r.nl;
-  c.NOBS = r.NOB;
-  c.NGENE = r.NOB;
-  c.p2 = r.p2;
-  c.p1 = r.p1;
-  c.maxit = r.maxit;
-  c.NK = r.NK;
-  c.mspan = r.mspan;
-  c.ND = r.ND;
-  c.IOUT = PRINT;
-  c.control_file = CONTROL_FILE;
-  c.control_unit = CONTROL;
-  tar::CutUniforms u(r.iseme);
-  tar::CutOut out;
-  tar::WEXOR(c, r.ORD, r.w, r.D, M, u, out, IEXIT);
-  WRITE(PRINT, "(' ','Exit genetic algorithm WEXOR : IEXIT ',I5)", {IEXIT});
-
-  // 8. Fitted values and residuals of the model the search left.
+  int IEXIT = 0;
   double SSR = 0.0;
   tar::MODRESID(r.Y, r.NOB, r.PAR, NPAR, r.RES, r.FITV, SSR, IEXIT, tar::MOD_RECORD, M, r.dot);
   WRITE(PRINT, "(' ','Estim model resid sum of square : IEXIT ',I5)", {IEXIT});
@@ -193,6 +141,7 @@
 
   // 10-12. Sums of squares and the pooled criterion over all NOB values. A
   // series fitted exactly (SSR = 0) has no logarithm: -HUGE stands for it.
+  const double SSQL = r.GAM(1) * r.NOB;
   const double v = SSR / r.NOB;
   WRITE(PRINT, "(' ','OBSERVATIONS SUM OF SQUARES SSQL = ',D14.6)", {SSQL});
   WRITE(PRINT, "(' ','RESIDUAL SUM OF SQUARES SSQ = ',D14.6)", {SSR});
@@ -211,6 +160,78 @@
     const common::Format& line = common::format("(3F20.10)");
     for (int t = 1; t <= r.NOB; ++t) WRITE(PRINT, line, {r.Y(t), r.FITV(t), r.Y(t) - r.FITV(t)});
   }
+}
+
+void TUSKEL() {
+  auto run = std::make_unique<Run>();
+  Run& r = *run;
+
+  // 1. Control file, series, printout.
+  read_control(r);
+  common::OPEN(SERIES, r.datafile);
+  for (int t = 1; t <= r.NOB; ++t) common::READ(SERIES, {r.Y(t)});
+  common::CLOSE(SERIES);
+  common::OPEN(PRINT, r.printfile);
+
+  // 2. Header.
+  WRITE(PRINT, "(' ','TUSKEL (mainpgm) Maggio 2002',/,' ','GA estimate of k-regimes TAR model')");
+  WRITE(PRINT, "(' ','NOB,NAC,mspan,NP,NK,ND,icri= ',7I7)", {r.NOB, r.NAC, r.mspan, r.NP, r.NK, r.ND, r.icri});
+  WRITE(PRINT, "(' ','nl,p2,p1,maxit,iseme= ',I5,F7.2,F7.3,I10,I10)",
+        {r.nl, r.p2, r.p1, r.maxit, static_cast<int>(r.iseme)});
+  WRITE(PRINT, "(' ','data input file')");
+  WRITE(PRINT, "(' ',A72)", {r.datafile});
+  WRITE(PRINT, "(' ','data printout file')");
+  WRITE(PRINT, "(' ',A72)", {r.printfile});
+  WRITE(PRINT, "(' ','stampa serie originale e stimata iprint ',I6)", {r.iprint});
+  WRITE(PRINT, "(' ','//')");
+
+  // 3-4. Statistics of the series; its order permutation.
+  int IEXIT = 0;
+  double YBAR = 0.0, SD = 0.0;
+  common::ZCOR(r.Y.at(1), r.NOB, r.NLAG, r.RHO, r.GAM, YBAR, SD, IEXIT);
+  common::SORTRANK(r.Y, r.W, r.S, r.RANK, r.D.PERM, r.NOB);
+  WRITE(PRINT, "(' ','Time series Y statistics ZCOR : IEXIT ',I5)", {IEXIT});
+  WRITE(PRINT, "(' ','Input data mean, var, sqm =',3D12.4)", {YBAR, r.GAM(1), SD});
+  WRITE(PRINT, "(' ','Autocorrelation function')");
+  if (r.NLAG < r.NAC) WRITE(PRINT, "(' ','only lags up to NOB-1 = ',I5)", {r.NLAG});
+  WRITE(PRINT, "(' ',7F10.4)", {common::out_range(r.RHO, 1, r.NLAG + 1)});
+  WRITE(PRINT, "(' ','//')");
+
+  // 5. Set-up of the search.
+  tar::TarModel& M = r.M;
+  M.ICRI = r.icri;
+  M.NP = r.NP;
+  M.ND = r.ND;
+  for (int j = 1; j <= r.NK; ++j) M.ORD(j) = r.ORD(j) = r.NP;
+  r.D.NOB = r.NOB;
+  for (int t = 1; t <= r.NOB; ++t) r.D.X(t) = r.Y(t);
+
+  // 6-7. The search.
+  r.w.size(LDPOP, r.NOB);
+  tar::CutControls c;
+  c.nl = r.nl;
+  c.NOBS = r.NOB;
+  c.NGENE = r.NOB;
+  c.p2 = r.p2;
+  c.p1 = r.p1;
+  c.maxit = r.maxit;
+  c.NK = r.NK;
+  c.mspan = r.mspan;
+  c.ND = r.ND;
+  c.IOUT = PRINT;
+  c.control_file = CONTROL_FILE;
+  c.control_unit = CONTROL;
+  tar::CutUniforms u(r.iseme);
+  tar::CutOut out;
+  IEXIT = 0;  // WEXOR writes it only when it aborts
+  tar::WEXOR(c, r.ORD, r.w, r.D, M, u, out, IEXIT);
+  WRITE(PRINT, "(' ','Exit genetic algorithm WEXOR : IEXIT ',I5)", {IEXIT});
+
+  // 8-13. The model; an aborted search has none to report.
+  if (IEXIT == 0)
+    report_model(r);
+  else
+    WRITE(PRINT, "(' ','WEXOR aborted (total fitness of the population too small) : no model estimated')");
 
   // 14.
   WRITE(PRINT, "(' ','//')");
